The test that puts mutations at the fields of each operation's reply checks how each call ends and how many requests were begun, but not what the call leaves behind. A malformed reply could sign the user out, leave a timer running or spoil the next call, and the test would still pass. It should also check that the session survives each mutation, that no timer is left, and that a normal reply afterwards works.

In the field test, all mutations run against one scene. After each mutation the loop compares the ending with the expected one, and `scene.begun` with `++times`. When the last mutation is through, the test is over. Nothing looks at `AuthManager`, at the secret store or at the fake clock, and no unmodified reply is ever sent. The fault matrix already has a clean retry at the end of `check`: it clears the faults, answers 200 with `operation.reply` and expects `ending::gave(operation.gist)`. The field test needs that same ending.

I prefer to share those retry lines instead of copying them. They sit at the very end of `check`, so they can become a static function, `checkRetry`, that takes the scene. `Scene` already holds a reference to its operation, so no second parameter is needed. `QVERIFY` and `QCOMPARE` return only from the function they stand in, and here that is harmless: the call is the last statement of `check`, and it will be the last statement of the field test too. Fault rows therefore behave as before, including the early return for scenes with `asksElsewhere`.

Inside the loop I add three checks after the request count: `auth.isAuthenticated()` is true, a value is still stored under `auth.tokenKey`, and `scheduledCount()` is 0. The first two carry `what`, which names the mutation, because one row covers all mutations and a bare failure would not say which one did the damage. I fetch `AuthManager::shared()` right after the scene is built and before the first call, since shared objects are made at first use and I don't want the session to come into being only after a reply has arrived.

For the token I ask only that it is present, not that it equals `scene.token`. Some mutations fit their field and the call succeeds. A successful sign-in reply probably brings a token of its own, and whether that one gets stored is not this test's concern. Losing the session is. The clean retry runs once, after the loop, instead of after each mutation. This avoids doubling the requests, and it still shows whether the accumulated mutations have left something behind. It also keeps the rule that `begun` rises by exactly one per mutation.

Take a required date field that receives a whole number. Suppose the call ends with `ending::unreadable`, as an operation of the client should, but the program also logs out. Today the ending matches, `begun` matches `times`, and the row passes. With the new checks `isAuthenticated()` is false, and the row fails with the mutation's name and ending. Or suppose the third mutation leaves one timeout scheduled: `begun` is 3 as expected, so today the row passes, whereas the new comparison sees 1 instead of 0. When the program behaves, `begun` is still 3 at that point, the session stands, and the retry after the loop gives the operation's gist.

@@ -277,11 +277,17 @@
         if (scene.asksElsewhere) {
             return;
         }
-        // The retry runs with every fault cleared and a 200 answer carrying the operation's own
-        // reply, so it must give the gist.
+        checkRetry(scene);
+    }
+
+    // The retry runs with every fault cleared and a 200 answer carrying the operation's own
+    // reply, so it must give the gist. A failure returns from here only, so callers do this last.
+    static void checkRetry(Scene &scene)
+    {
+        const Operation &operation = scene.operation;
         scene.world.service.clearFaults();
         scene.route().answers(200, operation.reply);
-        call = operation.start(scene.world.clock);
+        auto call = operation.start(scene.world.clock);
         QVERIFY(waits(scene, *call, Fault::Wait::No));
         settle();
         QCOMPARE(call->ending(), ending::gave(operation.gist));
@@ -359,6 +365,8 @@
         // mutated treats as the whole.
         const ReplyField changed = field < 0 ? ReplyField{{}, Form::Record, true} : asked.fields[field];
         Scene scene(asked);
+        // Made before the first call, so that the session is there when the first reply comes.
+        const AuthManager &auth = AuthManager::shared();
         int times = 0;
         // All mutations share one scene, so begun must rise by exactly one for each: after the
         // third mutation it is 3.
@@ -386,7 +394,15 @@
                 QVERIFY2(ending == ending::unreadable, what.constData());
             }
             QCOMPARE(scene.begun, ++times);
-        }
+            // Whatever stands in a reply of status 200, it does not end the session. The token is only
+            // held to being there, since a reply that fits may belong to a sign-in.
+            QVERIFY2(auth.isAuthenticated(), what.constData());
+            QVERIFY2(scene.world.secrets.peek(auth.tokenKey).has_value(), what.constData());
+            // Nor does the call leave a timer behind.
+            QCOMPARE(scene.world.clock.scheduledCount(), 0);
+        }
+        // After all of them the reply as it should be is still understood.
+        checkRetry(scene);
     }
 };
 
